The runtime tests share atomic flags and counters with the tasks and blocking jobs they start. Today the full shared-pointer-to-atomic type is written out in each signature and each creation, which wraps parameter lists and hides what a test is about. The test of the blocking stop token is the worst case: it nests two coroutine lambdas inside a third and repeats those types at each level. Please remove this repetition and flatten that test so its scenario can be read at a glance. It must check exactly what it checks now, with the same timings and thread counts.

These tests observe tasks through shared atomics. A coroutine gets a `std::shared_ptr<std::atomic<bool>>` or a `std::shared_ptr<std::atomic<int>>`, writes to it, and the test reads it afterwards. The mechanism is right, but the spelling is long and it appears in full wherever such a value is created or passed. I want to name the two types once and build them in one place.

The cost shows in the signatures. `meet` takes two counters, an int and a `Countdown`, and needs two lines because most of the text is template punctuation. The four coroutines `park_on_own_token`, `park_on_timer`, `park_on_notify` and `park_on_watch` all start with the same long parameter, although the interesting part is what each one parks on. `park_on_timer_of` spreads three parameters over three lines for the same reason.

The creation side repeats itself too. Each flag is made with `std::make_shared<std::atomic<bool>>(false)` and each counter with `std::make_shared<std::atomic<int>>(0)`. The initial value never differs within a kind: a flag starts lowered and a counter starts at zero. An argument that is always the same carries no information, so the helpers that create them can take no parameters at all.

The stop token test is where the repetition does real harm. Its main coroutine is a lambda with three shared atomics as parameters, and inside it two more coroutine lambdas are written as arguments of `runtime::spawn`, each declaring two of those atomics again. The jobs themselves sit a level deeper still. To find out which arguments reach which lambda, a reader has to match the trailing `(heard, started)` and `(plain_done, started)` against parameter lists many lines above.

I add two aliases, `SharedFlag` and `SharedCount`, and two small functions, `make_flag` and `make_count`. They are aliases and not wrapper classes on purpose. The existing bodies call `load`, `store` and `fetch_add` through the pointer, and those expressions compile unchanged. A class would need its own forwarding methods and would put a new abstraction between the test and the atomic it relies on.

For the stop token test I move the two inner coroutines out to functions of their own, `block_until_stopped` and `block_without_token`. That follows `meet` and the `park_on_...` functions, which are already free coroutines taking their shared state by value. The test is then left with creating the atomics, spawning the two tasks, waiting for both jobs to start, and checking the result.

Another option is to capture the atomics in the inner lambdas and drop the parameters. I reject it, because a coroutine lambda's captures live in the closure object and not in the coroutine frame. A closure written as a temporary in the `spawn` call is destroyed while its detached coroutine still needs it. Passing by value copies the pointers into the frame, and free functions keep that property.

The job lambdas `wait_for_stop` and `finish` stay named objects before they go to `run_blocking`. The header warns that g++ 12 destroys a temporary argument of a coroutine twice when it is built in the awaiting statement, and both lambdas own shared pointers. Folding them into the `co_await` expression would save a line and bring that hazard in, so I leave their form alone.

Ownership also matters at shutdown. The runtime waits for running blocking jobs and drops the tasks still running, so a job must not depend on its caller's frame. Each job lambda captures its flag and the counter by value, which gives it its own share of both. The aliases are still `std::shared_ptr`, so the copies made on the way from the test to the coroutine and on to the job are the same as before.

Take the stop token test with concrete values. Under the present lines `heard` and `plain_done` start false and `started` starts at 0. Each job adds one, so the main coroutine leaves its loop when `started` is 2 and returns. Shutdown raises the token, the first job stores true in `heard`, the second finishes its 200ms sleep and stores true in `plain_done`, and both expectations hold.

Under the new lines the same values arise. `make_flag()` gives false twice, `make_count()` gives 0, the loop still ends at 2, and the two flags end up true. If the token never came, `wait_for_stop` would still give up after 60 seconds and store false in `heard`, so the check would fail as it does now. The pool is still built with `build(2, 4)`, and both tasks still start through `runtime::spawn` in the same order.

The test of dropped tasks is a second example. It fills a vector with four flags in a loop, and every one has to be its own object, because the test tells the tasks apart by index. `make_flag()` allocates on each call, so `dropped[0]` to `dropped[3]` remain four distinct atomics starting at false. Constructing the vector as four copies of one flag would be shorter but wrong: a single dropped task would make all four look dropped.

`FrameProbe` needs care only in its member and constructor types. It still stores true from its destructor, its copy constructor stays deleted, and the constructor still moves the pointer in. The late task that is dropped unstarted never creates a probe, so its flag must stay false. With `make_flag()` it starts false, and that expectation keeps its meaning.

No new test case is called for, since the behaviour under test does not move; the existing expectations are what pins it down. What I have to check is that none of them is lost when the nested lambdas are taken apart, and that the comment about the 60 second limit travels with its line. The includes probably need no change, because the same standard types are still used. The helpers stay local to these tests, since whether others would want them is a separate question.

@@ -52,6 +52,19 @@
         std::abort();
     }
     return std::move(built).value();
+}
+
+// What a test watches together with its tasks and blocking jobs. Each of them
+// holds a share, since a job may outlive the frame that started it.
+using SharedFlag = std::shared_ptr<std::atomic<bool>>;
+using SharedCount = std::shared_ptr<std::atomic<int>>;
+
+SharedFlag make_flag() {
+    return std::make_shared<std::atomic<bool>>(false);
+}
+
+SharedCount make_count() {
+    return std::make_shared<std::atomic<int>>(0);
 }
 
 // ---- run_main ---------------------------------------------------------------
@@ -134,8 +147,7 @@
 
 // Each of `n` tasks holds its event thread until all `n` run at once, which
 // only happens when the runtime really has `n` threads.
-awaitable<void> meet(std::shared_ptr<std::atomic<int>> arrived, int n,
-                     std::shared_ptr<std::atomic<int>> met, std::shared_ptr<Countdown> done) {
+awaitable<void> meet(SharedCount arrived, int n, SharedCount met, std::shared_ptr<Countdown> done) {
     arrived->fetch_add(1);
     auto deadline = std::chrono::steady_clock::now() + 2s;
     while (arrived->load() < n && std::chrono::steady_clock::now() < deadline) {
@@ -155,8 +167,8 @@
     rt.run_main([]() -> awaitable<void> {
         // The main task holds one thread, so kThreads - 1 others meet.
         constexpr int kTasks = kThreads - 1;
-        auto arrived = std::make_shared<std::atomic<int>>(0);
-        auto met = std::make_shared<std::atomic<int>>(0);
+        auto arrived = make_count();
+        auto met = make_count();
         auto done = std::make_shared<Countdown>(kTasks);
         auto ex = co_await asio::this_coro::executor;
         for (int i = 0; i < kTasks; ++i) {
@@ -209,13 +221,13 @@
 
 // Sets a flag when the frame holding it is destroyed.
 struct FrameProbe {
-    explicit FrameProbe(std::shared_ptr<std::atomic<bool>> f) : flag(std::move(f)) {}
+    explicit FrameProbe(SharedFlag f) : flag(std::move(f)) {}
     FrameProbe(const FrameProbe&) = delete;
     ~FrameProbe() { flag->store(true); }
-    std::shared_ptr<std::atomic<bool>> flag;
+    SharedFlag flag;
 };
 
-awaitable<void> park_on_own_token(std::shared_ptr<std::atomic<bool>> dropped) {
+awaitable<void> park_on_own_token(SharedFlag dropped) {
     FrameProbe probe(dropped);
     // Only this frame holds the token: a reference cycle between the frame
     // and the token's waiter list that shutdown must still break.
@@ -223,26 +235,26 @@
     co_await token.wait();
 }
 
-awaitable<void> park_on_timer(std::shared_ptr<std::atomic<bool>> dropped) {
+awaitable<void> park_on_timer(SharedFlag dropped) {
     FrameProbe probe(dropped);
     asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
     co_await timer.async_wait(use_awaitable);
 }
 
-awaitable<void> park_on_notify(std::shared_ptr<std::atomic<bool>> dropped, Notify notify) {
+awaitable<void> park_on_notify(SharedFlag dropped, Notify notify) {
     FrameProbe probe(dropped);
     co_await notify.notified();
 }
 
-awaitable<void> park_on_watch(std::shared_ptr<std::atomic<bool>> dropped, WatchReceiver<int> rx) {
+awaitable<void> park_on_watch(SharedFlag dropped, WatchReceiver<int> rx) {
     FrameProbe probe(dropped);
     (void)co_await rx.changed();
 }
 
 TEST(Runtime, TasksStillRunningAreDroppedWhenMainReturns) {
-    std::vector<std::shared_ptr<std::atomic<bool>>> dropped;
+    std::vector<SharedFlag> dropped;
     for (int i = 0; i < 4; ++i) {
-        dropped.push_back(std::make_shared<std::atomic<bool>>(false));
+        dropped.push_back(make_flag());
     }
     // Outlive the runtime, so only its shutdown can release the waiters.
     Notify notify;
@@ -269,13 +281,12 @@
     EXPECT_TRUE(rx.has_changed());
 
     // A task spawned after shutdown is dropped unstarted.
-    auto late = std::make_shared<std::atomic<bool>>(false);
+    auto late = make_flag();
     rt.spawn(park_on_timer(late));
     EXPECT_FALSE(late->load());
 }
 
-awaitable<void> park_on_timer_of(std::shared_ptr<std::atomic<bool>> dropped,
-                                 asio::any_io_executor other_loop,
+awaitable<void> park_on_timer_of(SharedFlag dropped, asio::any_io_executor other_loop,
                                  std::shared_ptr<Countdown> parking) {
     FrameProbe probe(dropped);
     asio::steady_timer timer(other_loop, 1h);
@@ -289,8 +300,8 @@
 // of another loop, on each side, is dropped at shutdown without touching a
 // loop already freed (the sanitizers see to that).
 TEST(Runtime, TasksWaitingOnAnotherLoopAreDroppedAtShutdown) {
-    auto first = std::make_shared<std::atomic<bool>>(false);
-    auto second = std::make_shared<std::atomic<bool>>(false);
+    auto first = make_flag();
+    auto second = make_flag();
     auto rt = build(2);
     auto parking = std::make_shared<Countdown>(2);
     {
@@ -441,7 +452,7 @@
     auto rt = build();
     rt.run_main([]() -> awaitable<void> {
         auto release = std::make_shared<std::promise<void>>();
-        auto finished = std::make_shared<std::atomic<bool>>(false);
+        auto finished = make_flag();
         CancellationToken token;
         std::thread canceller([token] {
             std::this_thread::sleep_for(5ms);
@@ -551,41 +562,44 @@
     }(io));
 }
 
+// Blocks a pool thread until the pool's stop token is raised; `heard` then
+// tells whether it was.
+awaitable<void> block_until_stopped(SharedFlag heard, SharedCount started) {
+    auto wait_for_stop = [heard, started](std::stop_token stopping) {
+        std::mutex m;
+        std::condition_variable_any cv;
+        std::unique_lock lock(m);
+        started->fetch_add(1);
+        // Long past any test's patience unless the token comes.
+        cv.wait_for(lock, stopping, 60s, [] { return false; });
+        heard->store(stopping.stop_requested());
+    };
+    co_await run_blocking(wait_for_stop);
+}
+
+// Blocks a pool thread for a while, deaf to the stop token; `done` tells
+// that the job ran to its end.
+awaitable<void> block_without_token(SharedFlag done, SharedCount started) {
+    auto finish = [done, started] {
+        started->fetch_add(1);
+        std::this_thread::sleep_for(200ms);
+        done->store(true);
+    };
+    co_await run_blocking(finish);
+}
+
 // A job that takes the pool's stop token hears the shutdown before the
 // runtime waits for it; one that does not is waited for to its end.
 TEST(Runtime, ShutdownRaisesTheBlockingStopTokenBeforeWaitingForTheJobs) {
-    auto heard = std::make_shared<std::atomic<bool>>(false);
-    auto plain_done = std::make_shared<std::atomic<bool>>(false);
-    auto started = std::make_shared<std::atomic<int>>(0);
+    auto heard = make_flag();
+    auto plain_done = make_flag();
+    auto started = make_count();
     auto rt = build(2, 4);
-    rt.run_main([](std::shared_ptr<std::atomic<bool>> heard,
-                   std::shared_ptr<std::atomic<bool>> plain_done,
-                   std::shared_ptr<std::atomic<int>> started) -> awaitable<void> {
+    rt.run_main([](SharedFlag heard, SharedFlag plain_done,
+                   SharedCount started) -> awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
-        runtime::spawn(ex,
-                       [](std::shared_ptr<std::atomic<bool>> heard,
-                          std::shared_ptr<std::atomic<int>> started) -> awaitable<void> {
-                           auto wait_for_stop = [heard, started](std::stop_token stopping) {
-                               std::mutex m;
-                               std::condition_variable_any cv;
-                               std::unique_lock lock(m);
-                               started->fetch_add(1);
-                               // Long past any test's patience unless the token comes.
-                               cv.wait_for(lock, stopping, 60s, [] { return false; });
-                               heard->store(stopping.stop_requested());
-                           };
-                           co_await run_blocking(wait_for_stop);
-                       }(heard, started));
-        runtime::spawn(ex,
-                       [](std::shared_ptr<std::atomic<bool>> done,
-                          std::shared_ptr<std::atomic<int>> started) -> awaitable<void> {
-                           auto finish = [done, started] {
-                               started->fetch_add(1);
-                               std::this_thread::sleep_for(200ms);
-                               done->store(true);
-                           };
-                           co_await run_blocking(finish);
-                       }(plain_done, started));
+        runtime::spawn(ex, block_until_stopped(heard, started));
+        runtime::spawn(ex, block_without_token(plain_done, started));
         while (started->load() < 2) {
             co_await testing::sleep(1ms);
         }
